The header of a serialized message is documented as six unsigned 64-bit little-endian fields, but the code writes and reads those fields in the machine's own byte order. A big-endian machine therefore produces headers that break the documented format, and it misreads correct ones. A peer then sees an absurd payload size and drops the whole message. Header fields should be little-endian on every machine, in both directions. Messages written on little-endian machines must stay byte for byte the same, and the existing checks, log texts and results for them must not change.

The message format is a contract between processes that may run on different machines. The documentation of these two functions describes the header as six unsigned 64-bit little-endian fields: reserved, major, minor, patch, item count and payload size. The code meets that only by accident of the hardware. It fills a Header struct with native std::uint64_t members and copies the struct into the message with std::memcpy, and the reading direction copies the same bytes straight back into a struct.

The static_assert beside the struct checks that sizeof(Header) equals kHeaderBytes. That rules out padding and a wrong field count, but it says nothing about the order of the bytes inside each field. On a big-endian machine the assertion holds, the code compiles without complaint, and every field comes out reversed compared with the documented format.

A payload of 1000 bytes shows the effect. The number 1000 is 0x3E8, so the payload size field at offset 40 should hold the bytes E8 03 followed by six zeros. On a big-endian machine the present std::memcpy stores six zeros followed by 03 E8. The message is still 1048 bytes long and looks healthy to its sender.

A little-endian receiver reads that field as 0xE803000000000000, which is 16718206241729413120 in decimal. This is not equal to n - kHeaderBytes, which is 1000, so the receiver logs that the buffer is incomplete: it received 1048 bytes and should have 16718206241729413168. It then gives up on a message that arrived whole. The log text points at the transport, although the fault is in the header encoding. The opposite direction fails in the same way, because a big-endian reader misinterprets a correct header.

What makes this easy to overlook is that a round trip on one machine always succeeds. Both directions make the same mistake, so the reversed bytes cancel out, and a test that only compares items before and after cannot notice. The error appears only between machines of different byte order, or when somebody compares the bytes with the documented format.

I want the encoding to depend on values rather than on memory representation. Writing a field means taking value >> (8 * i) for each i from 0 to 7 and storing the lowest byte of the result at position i. Reading does the reverse: it widens each byte to std::uint64_t, shifts it left by 8 * i and combines the results with a bitwise or. Shifts are defined on the number itself, so the same code gives the same bytes on any machine. The widening matters, because shifting a promoted int by 32 or more would be undefined.

One alternative is to keep the struct and swap its bytes when std::endian::native is big. That leaves a branch that hardly any build machine would execute, which is how such code goes wrong unnoticed. Another is a compile-time check that refuses big-endian targets. It would be honest, but it would turn a small encoding job into a portability limit. With the shifts there is one path, and ordinary little-endian test runs exercise it.

Once the fields are encoded one at a time, a struct that mirrors the message has no purpose, and keeping it would invite somebody to copy it raw again. I replace it with HeaderField, an enumeration whose values are the byte offsets 0, 8, 16, 24, 32 and 40, and with the two helpers storeField and loadField. The layout then stands in one place as plain numbers that can be compared directly with the documentation. A static_assert still ties it to kHeaderBytes: the offset of PayloadSize plus the eight bytes of one field must equal the header size.

The reserved field needs care. Today it is zero because the struct member has a default initializer. The ByteBuffer constructor that takes a size does not initialise its bytes, so if I wrote only the five meaningful fields, the first eight bytes of each message would be indeterminate. The writer therefore has to store an explicit zero for HeaderField::Reserved, and a short comment should say why, since that line otherwise looks redundant.

The writer can store the fields only after the message has been allocated, so the order of steps shifts slightly: allocate kHeaderBytes + payload.size(), store the six fields, then copy the payload as now. The version parts are int values, and I keep their static_cast to std::uint64_t so that the conversion is the same as before. The payload is already an opaque run of bytes and keeps its std::memcpy. Its internal byte order belongs to the host's file format, which probably fixes its own; that is worth checking separately, but it is not this header's concern.

In the reader, payloadSize is loaded first and checked before anything else in the header is used, which preserves the present order of trust. The comparison still subtracts kHeaderBytes from n instead of adding to the received value, and the expected total in the error text is still added up only when it cannot wrap. The major and minor numbers become the locals senderMajor and senderMinor, because both the comparison and the set of warned versions need them. The patch number is loaded only when the warning is composed, and the item count only after the load.

Both helpers assume that the buffer holds a complete header and do not check it. In the writer this follows from the allocation. In the reader, the early return just above, which reports that the buffer contains no valid data, is what should keep shorter inputs away, and the present std::memcpy of kHeaderBytes already relies on it. I state the requirement in the comment on the helpers instead of testing the length six times.

On little-endian machines nothing observable changes. For the 1000-byte payload the present copy gives E8 03 and six zeros, and so does the shifting loop. Reading those bytes gives 1000 either way, the size check passes, and the same warnings and counts follow. On big-endian machines the header bytes do change, so such a machine no longer understands messages that it wrote before. That is unavoidable, since those messages contradict the documented format.

Tests should pin the bytes and not just the round trip. One should serialize some items and check that bytes 0 to 7 are zero and that bytes 40 to 47, lowest first, spell the message size minus 48. Another should assemble a header byte by byte in the documented order, put it in front of a valid payload and expect the items back. Distinct values for major, minor and patch, such as 9, 8 and 7, in such a header would also show through the warning text that no two offsets are confused.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of data items into one byte message and back. Writing saves the items through the
  * host's file format and puts a fixed header with the framework version, item count and payload
- * size in front. Reading checks the length against the header's payload size before it trusts
+ * size in front, every field little-endian on any machine. Reading checks the length against the
+ * header's payload size before it trusts
  * anything else. A version mismatch is warned about once per major.minor pair per process, then
  * the payload is loaded. The only state the two directions share is the set of versions already
  * warned about.
  */
 #include "Stream/Network/Serialization.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,18 +27,38 @@
 constexpr const char* kWriteCategory = "Serialization::dataToByteBuffer";
 constexpr const char* kReadCategory = "Serialization::dataFromByteBuffer";
 
-struct Header
+// Byte offsets of the header's fields. Each field is an unsigned 64-bit integer, lowest byte first.
+enum class HeaderField : std::size_t
 {
-    std::uint64_t reserved = 0;
-    std::uint64_t major = 0;
-    std::uint64_t minor = 0;
-    std::uint64_t patch = 0;
-    std::uint64_t itemCount = 0;
-    std::uint64_t payloadSize = 0;
+    Reserved = 0,
+    Major = 8,
+    Minor = 16,
+    Patch = 24,
+    ItemCount = 32,
+    PayloadSize = 40,
 };
-// The header is copied to and from the message as raw bytes, so its layout must be exactly the six
-// 8-byte fields of kHeaderBytes, with no padding.
-static_assert(sizeof(Header) == kHeaderBytes);
+constexpr std::size_t kFieldBytes = sizeof(std::uint64_t);
+// The payload follows the last field directly.
+static_assert(static_cast<std::size_t>(HeaderField::PayloadSize) + kFieldBytes == kHeaderBytes);
+
+// Writes one header field. Shifting the value, instead of copying its memory, makes the bytes
+// independent of the machine's byte order. `message` must hold at least kHeaderBytes.
+void storeField(ByteBuffer& message, HeaderField field, std::uint64_t value)
+{
+    std::uint8_t* bytes = message.data() + static_cast<std::size_t>(field);
+    for (std::size_t i = 0; i < kFieldBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of storeField, with the same requirement on `message`.
+std::uint64_t loadField(const ByteBufferView& message, HeaderField field)
+{
+    const std::uint8_t* bytes = message.data() + static_cast<std::size_t>(field);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kFieldBytes; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 // The (major, minor) pairs of foreign writers already warned about in this process.
 std::mutex warnedMutex;
@@ -54,15 +76,15 @@
         Log::log(Log::Level::Error, kWriteCategory, "Failed to serialize all data");
         return std::nullopt;
     }
-    Header header;
-    header.major = static_cast<std::uint64_t>(version.major);
-    header.minor = static_cast<std::uint64_t>(version.minor);
-    header.patch = static_cast<std::uint64_t>(version.patch);
-    header.itemCount = items.size();
-    header.payloadSize = payload.size();
     // For example, a payload of 1000 bytes gives a message of 1048 bytes.
     ByteBuffer message(kHeaderBytes + payload.size());
-    std::memcpy(message.data(), &header, kHeaderBytes);
+    // The new buffer is not initialised, so the reserved field has to be zeroed explicitly.
+    storeField(message, HeaderField::Reserved, 0);
+    storeField(message, HeaderField::Major, static_cast<std::uint64_t>(version.major));
+    storeField(message, HeaderField::Minor, static_cast<std::uint64_t>(version.minor));
+    storeField(message, HeaderField::Patch, static_cast<std::uint64_t>(version.patch));
+    storeField(message, HeaderField::ItemCount, items.size());
+    storeField(message, HeaderField::PayloadSize, payload.size());
     // An empty payload is skipped rather than copied from an empty buffer's data pointer.
     if (!payload.empty())
         std::memcpy(message.data() + kHeaderBytes, payload.data(), payload.size());
@@ -79,35 +101,36 @@
                  "Failed to deserialize any data. Buffer does not contain any valid data.");
         return OwningDataList();
     }
-    Header header;
-    std::memcpy(&header, message.data(), kHeaderBytes);
+    const std::uint64_t payloadSize = loadField(message, HeaderField::PayloadSize);
     // Compared without adding to the untrusted size, which could wrap.
-    if (header.payloadSize != n - kHeaderBytes) {
+    if (payloadSize != n - kHeaderBytes) {
         // The expected total is only added up when it cannot wrap. For example, a payload size of
         // 60 with 100 bytes received reports "should be 108 bytes".
-        const std::string expected = header.payloadSize > UINT64_MAX - kHeaderBytes
-                                         ? std::to_string(header.payloadSize) + " + 48"
-                                         : std::to_string(header.payloadSize + kHeaderBytes);
+        const std::string expected = payloadSize > UINT64_MAX - kHeaderBytes
+                                         ? std::to_string(payloadSize) + " + 48"
+                                         : std::to_string(payloadSize + kHeaderBytes);
         Log::log(Log::Level::Error, kReadCategory,
                  "Input buffer is incomplete. Received " + std::to_string(n) + " bytes, should be " +
                      expected + " bytes.");
         return OwningDataList();
     }
     const Utils::Version local = Framework::version();
+    const std::uint64_t senderMajor = loadField(message, HeaderField::Major);
+    const std::uint64_t senderMinor = loadField(message, HeaderField::Minor);
     // Only major and minor are compared, so writers that differ in patch alone are read without a
     // warning.
-    if (header.major != static_cast<std::uint64_t>(local.major) ||
-        header.minor != static_cast<std::uint64_t>(local.minor)) {
+    if (senderMajor != static_cast<std::uint64_t>(local.major) ||
+        senderMinor != static_cast<std::uint64_t>(local.minor)) {
         bool first = false;
         {
             std::lock_guard lock(warnedMutex);
             // emplace reports insertion only for the first message of each major.minor pair, so
             // later ones stay silent.
-            first = warnedVersions.emplace(header.major, header.minor).second;
+            first = warnedVersions.emplace(senderMajor, senderMinor).second;
         }
         if (first) {
-            const std::string sender = std::to_string(header.major) + "." + std::to_string(header.minor) +
-                                       "." + std::to_string(header.patch);
+            const std::string sender = std::to_string(senderMajor) + "." + std::to_string(senderMinor) +
+                                       "." + std::to_string(loadField(message, HeaderField::Patch));
             Log::log(Log::Level::Warning, kReadCategory,
                      "SDK versions do not match: Serialization with SDK version " + sender +
                          " might not be compatible with the deserialization with this SDK version " +
@@ -117,12 +140,13 @@
     CorvexisFile file;
     std::optional<OwningDataList> items = file.load(message.subview(kHeaderBytes), -1);
     const std::size_t read = items ? items->size() : 0;
+    const std::uint64_t itemCount = loadField(message, HeaderField::ItemCount);
     // A count that differs from the header is logged, but the items read are still returned. Only
     // a load without a value gives no value.
-    if (!items || read != header.itemCount) {
+    if (!items || read != itemCount) {
         Log::log(Log::Level::Error, kReadCategory,
                  "Failed to deserialize all data. Deserialized " + std::to_string(read) + " out of " +
-                     std::to_string(header.itemCount) + " data instances.");
+                     std::to_string(itemCount) + " data instances.");
     }
     return items;
 }
